When an edited or removed journal line is written back, the code that does it is harder to follow than the job deserves. Copying the journal reports through a private three-way result that the caller tests after every piece and only then translates into a `JournalError`. The search for the line builds its error even when the line is found. The same two error values are also spelled out in full in many places. Make `Rewriter` report failures in one consistent, direct way. Outcomes must stay identical: same error kinds, steps, `movedTo` and bytes written.

`Rewriter` mixes two ways of reporting failure. `rewrite` uses the idiom `if (JournalError error = ...) return error;` for opening, finding and copying, so it reads as a list of steps. One level down, `writeCopy` works with `Copied`, an enum with the values `All`, `Short` and `Failed`, and has to turn that into a `JournalError` itself.

The cost shows in `writeCopy`. It keeps a variable `copied` and asks `copied == Copied::All` before the replacement, after it, before the tail and again before the final `status` call. The success of `writeAll`, which is a plain bool, is even converted into `Copied` so that it fits the same variable. To learn what happens when the first range fails, a reader must carry the value through every later condition down to the check for `Copied::Failed`.

`Copied::Short` is the subtler part. It means that `readAt` returned 0 before the requested end, so the journal became shorter while it was being copied. That case skips the `status` call, because the call is guarded by `Copied::All`, and then joins the comparison of size and modification time in one condition. The result is `Kind::ChangedOnDisk`, which is right, but the reason for it stands far from the read that discovered it.

The cause is that `copyRange` is a free function that receives two handles and knows nothing of the journal's name, so it cannot build an error by itself. `Rewriter` is the only class whose job needs to copy ranges, and it already holds `ops_`, `in_` and `paths_`. If `copyRange` belongs to `Rewriter`, it can return a `JournalError` at the point where the failure occurs, and the enum has no purpose left.

I consider a smaller step, which is to keep the enum and return early from `writeCopy` after each call. That would need the same translation from `Copied` to `JournalError` after all three ranges, so it trades nested conditions for repeated ones. Reducing `copyRange` to a bool is worse: a short read sets no `errno` value, so the caller could no longer tell it from a failed system call. Relying on the later comparison of `status` to catch a short read is also unsafe, since a file could shrink and then regain its size.

The second piece is `findLine`. It creates `error` through a conditional expression that is empty when `found` has a value, then tests `!found` again to set `movedTo`, and finally assigns `at` from `found.value_or(Span{})`. So success and failure run through the same three statements. I prefer to fill `at` inside the lambda when the index matches, return `{}` as soon as the line is known to be there, and leave the rest of the function to the failure alone.

Filling `at` directly is safe because `rewrite` returns on any error from `findLine`, so a span is used only after success. When no line matches, `at` is simply not touched. The lambda can also leave early for a line that is too long or has other bytes, which flattens one level of nesting. It must still return true in every case, because the search has to see the whole file: `copies` counts every occurrence, and `size_` is the amount that the tail copy relies on.

The third piece is the repeated construction. `simpleError(Kind::ChangedOnDisk, paths_.named)` appears in `open`, `findLine` and `writeCopy`, and `systemError` with `paths_.named` and `errno` appears in `rewrite`, `findLine`, `writeCopy` and `commit`. Two small private members, `changedOnDisk` and `failed`, cover them, the latter taking the `Step`. I keep them inside `Rewriter`: `Appender` and `JournalHold` probably build similar errors, but their reporting has no such detour, and including them would spread the work beyond the rewrite.

The point at which `errno` is read deserves care. `failed` passes it on at once, and every use stands directly after the call that failed. Inside `copyRange` the value is now read before the buffer is released, whereas today it is read in `writeCopy` after the function has returned and its vector is gone. Reading it earlier can only be safer, and it gives the same value in practice.

An ordinary edit shows that the written bytes do not change. Take a journal of 12 bytes with the lines `aa`, `bb` and `cc`, each ended by CR LF, and replace line index 1 with `xyz`. `findLine` gives the span with `begin` 4, `textEnd` 6 and `next` 8, and `size_` is 12. Both the present and the new `writeCopy` copy the range from 0 to 4, write `xyz`, copy the line end from 6 to 8 and then the tail from 8 to 12. The temporary file holds 13 bytes either way. For a removal, `replacement` is empty, so only the ranges from 0 to 4 and from 8 to 12 are copied.

Now suppose that another program cuts the same file to 8 bytes after the search. The tail copy asks for offset 8 and `readAt` returns 0. Today that yields `Copied::Short`, which passes the test for `Failed`, skips `status` and ends in `ChangedOnDisk`. With the new code `copyRange` returns `changedOnDisk()` straight away and `writeCopy` passes it on. The kind and the path are the same, and `status` is still not called.

The `movedTo` value needs the same check. If the caller holds index 1 with the bytes `bb` and the file now has `zz`, `aa`, `bb`, the bytes occur once, at index 2, and both versions return `ChangedOnDisk` with `movedTo` set to 2. If `bb` occurs twice, but not at index 1, `copies` is 2 and `movedTo` stays unset in both. If the line is at index 1 and has a duplicate elsewhere, both return no error.

One oddity stays on purpose. A failed `readAt` during the copy is reported with `Step::WriteFile`, not `Step::ReadFile`, because `Copied::Failed` covers reads and writes alike. One could argue for the other step, but it probably decides the words that the user reads, so changing it would be a change of behaviour and not a simplification. The failing `status` call after the copy keeps `Step::ReadFile`. The interactive edit and delete, as well as the journal tool, depend on these calls, so none of these results may move.

Apart from `copyRange` and its enum, no declaration outside the class changes, and `writeAll` stays a free function because `Rewriter` is not the only class that writes. Tests should pin down the outcomes that the new structure has to preserve: a failing `readAt` and a failing `write` in each copied range, which both give `Step::WriteFile` with the `errno` value of the call, and a `readAt` that returns 0 early, which gives `ChangedOnDisk`. They should also cover a moved line that occurs once and one that occurs twice, plus a file whose modification time changes while it is copied. The existing tests for a full disk and for edits behind the lock probably cover several of these already.

@@ -123,26 +123,6 @@
         if (!split.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), sink))
             return true;
     }
-}
-
-enum class Copied { All, Short, Failed };
-
-// Copies the bytes [from, to) of one file to the end of another, a chunk at a time.
-Copied copyRange(FileOps& ops, FileHandle in, FileHandle out, std::uint64_t from,
-                 std::uint64_t to) {
-    std::vector<char> buf(kChunk);
-    while (from < to) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - from));
-        const std::ptrdiff_t n = ops.readAt(in, buf.data(), want, from);
-        if (n < 0)
-            return Copied::Failed;
-        if (n == 0)
-            return Copied::Short;
-        if (!writeAll(ops, out, std::string_view(buf.data(), static_cast<std::size_t>(n))))
-            return Copied::Failed;
-        from += static_cast<std::uint64_t>(n);
-    }
-    return Copied::All;
 }
 
 // Opens the journal and checks that it is a regular file, not a folder, a pipe or a device.
@@ -493,63 +473,89 @@
             return error;
         TemporaryFile temporary(ops_, paths_);
         if (!temporary.created())
-            return systemError(Step::CreateTemporary, paths_.named, errno);
+            return failed(Step::CreateTemporary);
         if (JournalError error = writeCopy(temporary.get(), at, replacement))
             return error;
         return commit(temporary);
     }
 
   private:
+    // The error of a system call that has just failed, its reason still in errno.
+    JournalError failed(Step step) const { return systemError(step, paths_.named, errno); }
+    // The journal is not, or no longer, the file the rewrite was asked for.
+    JournalError changedOnDisk() const { return simpleError(Kind::ChangedOnDisk, paths_.named); }
+
     // Opened for writing although only read: the rename would replace a file that its mode
     // keeps from being written.
     JournalError open() {
         const JournalError error = openRegular(ops_, paths_, OpenMode::ReadWrite, in_, status_);
-        return error.err == ENOENT ? simpleError(Kind::ChangedOnDisk, paths_.named) : error;
+        return error.err == ENOENT ? changedOnDisk() : error;
     }
 
     // Under the lock, where the line stands now; when it is not there, the error says where its
     // bytes stand if they stand in the file once.
     JournalError findLine(const LineRef& old, Span& at) {
-        std::optional<Span> found;
+        bool found = false;
         std::size_t copies = 0, firstCopy = 0;
         const auto look = [&](const LineSplitter::Line& line) {
-            if (!line.tooLong && line.text == old.bytes) {
-                if (copies++ == 0)
-                    firstCopy = line.index;
-                if (line.index == old.index)
-                    found = Span{line.begin, line.textEnd, line.next};
+            if (line.tooLong || line.text != old.bytes)
+                return true;
+            if (copies++ == 0)
+                firstCopy = line.index;
+            if (line.index == old.index) {
+                at = Span{line.begin, line.textEnd, line.next};
+                found = true;
             }
             return true;
         };
         if (!splitRest(ops_, in_.get(), look, size_))
-            return systemError(Step::ReadFile, paths_.named, errno);
-        JournalError error =
-            found ? JournalError{} : simpleError(Kind::ChangedOnDisk, paths_.named);
-        if (!found && copies == 1)
+            return failed(Step::ReadFile);
+        if (found)
+            return {};
+        JournalError error = changedOnDisk();
+        if (copies == 1)
             error.movedTo = firstCopy;
-        at = found.value_or(Span{});
         return error;
+    }
+
+    // Copies the bytes [from, to) of the journal to the end of `out`, a chunk at a time. A
+    // journal that ends before `to` was cut short behind the lock.
+    JournalError copyRange(FileHandle out, std::uint64_t from, std::uint64_t to) {
+        std::vector<char> buf(kChunk);
+        while (from < to) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - from));
+            const std::ptrdiff_t n = ops_.readAt(in_.get(), buf.data(), want, from);
+            if (n < 0)
+                return failed(Step::WriteFile);
+            if (n == 0)
+                return changedOnDisk();
+            if (!writeAll(ops_, out, std::string_view(buf.data(), static_cast<std::size_t>(n))))
+                return failed(Step::WriteFile);
+            from += static_cast<std::uint64_t>(n);
+        }
+        return {};
     }
 
     // Everything but the line, copied a chunk at a time; the line end stays the line's own. A
     // file changed behind the lock (by another program) would come out a mixture.
     JournalError writeCopy(FileHandle out, const Span& at,
                            const std::optional<std::string>& replacement) {
-        Copied copied = copyRange(ops_, in_.get(), out, 0, at.begin);
-        if (copied == Copied::All && replacement) {
-            copied = writeAll(ops_, out, *replacement) ? Copied::All : Copied::Failed;
-            if (copied == Copied::All)
-                copied = copyRange(ops_, in_.get(), out, at.textEnd, at.next);
-        }
-        if (copied == Copied::All)
-            copied = copyRange(ops_, in_.get(), out, at.next, size_);
-        if (copied == Copied::Failed)
-            return systemError(Step::WriteFile, paths_.named, errno);
+        if (JournalError error = copyRange(out, 0, at.begin))
+            return error;
+        if (replacement) {
+            if (!writeAll(ops_, out, *replacement))
+                return failed(Step::WriteFile);
+            if (JournalError error = copyRange(out, at.textEnd, at.next))
+                return error;
+        }
+        if (JournalError error = copyRange(out, at.next, size_))
+            return error;
         FileStatus now;
-        if (copied == Copied::All && !ops_.status(in_.get(), now))
-            return systemError(Step::ReadFile, paths_.named, errno);
-        if (copied == Copied::Short || now.size != status_.size || now.modified != status_.modified)
-            return simpleError(Kind::ChangedOnDisk, paths_.named);
+        if (!ops_.status(in_.get(), now))
+            return failed(Step::ReadFile);
+        if (now.size != status_.size || now.modified != status_.modified)
+            return changedOnDisk();
         return {};
     }
 
@@ -560,7 +566,7 @@
         in_.reset(FileHandle::None);
         if (!ops_.syncData(temporary.get()) || !ops_.keepTraits(temporary.get(), status_.traits) ||
             !temporary.replace(paths_.real))
-            return systemError(Step::WriteFile, paths_.named, errno);
+            return failed(Step::WriteFile);
         return syncFolderAfterChange(ops_, paths_);
     }
 
